When `BuildGlProgram` fails, `error` should say why, and today it can fall short in two ways. The compiler's or linker's log is cut to 1023 characters, so later messages of a long log are lost. If the driver writes no log, or cannot create the shader or program object at all, the function returns 0 with an empty `error`. A failed build should always hand back the complete log, or a short explanation when there is none. Logs that already fit must read as they do now, and success must still leave `error` untouched.

`BuildGlProgram` has one channel for explaining a failure, the `error` string, and the code that fills it is weak in both places where it does so. `Compile` and the link branch each declare `char log[1024]`, ask GL to write into it with `sizeof log` as the limit, and assign the buffer to `error`. GL counts the terminating null in that limit, so at most 1023 characters arrive. Whatever the driver wrote after that point is dropped, and nothing in the string shows that it was cut.

The second weakness is the empty reason. The buffer starts zeroed, so if the driver reports a failed compile or link without writing a log, `error = log` stores an empty string. The caller then gets 0 and no explanation. GL allows an empty info log, so the code should not assume that a failure always comes with text.

The third case also ends in an empty string, by a longer route. `glCreateShader` returns 0 when it cannot create the object, and the present code carries on with that 0. The following calls are then made on an invalid name, `ok` keeps its initial 0, and the log buffer keeps its zeros. The result is 0 with an empty `error`, plus GL errors left in the queue for some unrelated check to find later. `glCreateProgram` has the same problem: its result goes straight into `glAttachShader` and `glLinkProgram`.

This matters more here than a clipped message usually would. `ReadyForCurrentWindow` does not repeat a failed build in the same window, so the string from that one attempt is probably all that anyone gets to diagnose it. Some callers also pass fragment source held in a `std::string`, which is probably assembled at run time, so the log may be the most direct clue to what was wrong with the text.

For the truncation, I ask GL for `GL_INFO_LOG_LENGTH` and size the string from the answer. Raising the fixed size to 4096 or 16384 would be a smaller change, but it only moves the point at which text disappears. The reported length includes the terminating null, so both 0 and 1 mean that there is nothing to read, and the test has to be `size <= 1`. After the read I resize to the written count, which excludes the null, so no stray zero character ends up inside the `std::string`.

Shaders and programs have separate but identically shaped getter pairs, so I put the logic in one small template, `InfoLog`, which takes the two getters as arguments. Two hand-written copies would repeat the off-by-one reasoning about the null, which is the part most likely to drift. The epoxy names work as ordinary callable values, so passing `glGetShaderiv` or `glGetProgramInfoLog` needs no wrapper. The helper also takes the fallback sentence and returns it when the reported size says there is no log, or when the read writes no characters.

The fallback for a compile names the stage, because without a log the caller has no other way to tell a vertex failure from a fragment one. `StageName` only has to distinguish `GL_VERTEX_SHADER` from everything else, since `BuildGlProgram` compiles just the two stages. I considered putting the stage in front of real logs as well, but that would alter text that is already good, and callers probably add their own context when they report it. A log that exists is therefore passed on exactly as GL wrote it.

For failed creation, I check the object as soon as it is requested. `Compile` sets a sentence and returns 0 before touching the source. In `BuildGlProgram` an early return would be wrong, because both shaders already exist by then and are deleted at the end of the function. Instead I close the `vs && fs` block after creating the program and put the attach and link steps under `if (program)`. Control still reaches the two `glDeleteShader` calls, so nothing is left allocated.

Take a fragment shader whose log is 3000 characters long. Under the present lines `error` holds the first 1023 of them. Under the new lines `GL_INFO_LOG_LENGTH` gives 3001, the string is allocated at that size, GL writes 3000 characters plus the null, and `error` ends up with all 3000. A 200-character log gives the same 200 characters either way.

Now take a link that fails with no log. At present the function deletes the program and returns 0 with `error` equal to "". With the new lines the reported size is 0 or 1, and `error` becomes "the program did not link and the driver gave no log". If `glCreateShader` returns 0 for the vertex stage, `error` becomes "GL could not create a vertex shader object". The fragment stage is still skipped because `vs` is 0, so that sentence is not overwritten.

The comment above `BuildGlProgram` states the 1023-character cut as its behaviour, so it has to change too. A test with a real context should pin down that a broken shader gives 0 and a non-empty `error`, that a source provoking a very long log yields more than 1023 characters where the driver writes that much, and that a valid pair leaves a preset `error` string alone. The missing log and the failed creation depend on the driver, so covering them probably needs substituted GL entry points. The exact wording of a driver's log should not be asserted, since it differs between implementations.

@@ -15,16 +15,43 @@
 
 namespace {
 
+// For messages only; BuildGlProgram compiles no other stages than these two.
+const char* StageName(GLenum kind) {
+    return kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The whole info log of a shader or program, whatever its length, or `fallback` when the driver
+// wrote none, so that a failure always comes with a reason. GL has the same pair of getters for
+// both kinds of object under different names; the caller passes the pair that fits `object`.
+template <class GetParameter, class GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog, const std::string& fallback) {
+    GLint size = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    // The size counts the terminating null, so 1 means an empty log just as 0 does.
+    if (size <= 1) return fallback;
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    getLog(object, size, &written, log.data());
+    if (written <= 0) return fallback;
+    // `written` does not count the null, which must not stay inside the string.
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
 GLuint Compile(GLenum kind, const char* text, std::string& error) {
     GLuint shader = glCreateShader(kind);
+    if (!shader) {
+        error = std::string("GL could not create a ") + StageName(kind) + " shader object";
+        return 0;
+    }
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = log;
+        error = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog,
+                        std::string("the ") + StageName(kind) +
+                            " shader did not compile and the driver gave no log");
         glDeleteShader(shader);
         return 0;
     }
@@ -33,23 +60,28 @@
 
 }  // namespace
 
-// Returns 0 on failure with the GL log in `error`, cut to 1023 characters; on success `error` is
-// left untouched. A failed vertex shader skips the fragment one, so its log is not overwritten.
+// Returns 0 on failure with the reason in `error`: the whole GL log, or a sentence of our own
+// when the driver wrote no log or could not create the shader or program object. On success
+// `error` is left untouched. A failed vertex shader skips the fragment one, so its reason is not
+// overwritten.
 unsigned BuildGlProgram(const char* vertexSource, const char* fragmentSource, std::string& error) {
     const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
     const GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fragmentSource, error) : 0;
     GLuint program = 0;
     if (vs && fs) {
         program = glCreateProgram();
+        // No early return here: the shaders still have to be deleted below.
+        if (!program) error = "GL could not create a program object";
+    }
+    if (program) {
         glAttachShader(program, vs);
         glAttachShader(program, fs);
         glLinkProgram(program);
         GLint ok = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
         if (!ok) {
-            char log[1024] = {};
-            glGetProgramInfoLog(program, sizeof log, nullptr, log);
-            error = log;
+            error = InfoLog(program, glGetProgramiv, glGetProgramInfoLog,
+                            "the program did not link and the driver gave no log");
             glDeleteProgram(program);
             program = 0;
         }
